The tests barely touch the limits of UTF-8 in the byte check that tells UTF-8 work files from Windows-1252 ones. The files that must fall back to Windows-1252 include one two-byte overlong form and one surrogate, but nothing above U+10FFFF and no longer overlong form. A check that grew too lenient or too strict there could misread a user's responses unnoticed. Please pin the expected verdict for the characters on either side of each limit, read some more invalid sequences as work files, and cover limit sequences that arrive in parts.

The fallback to Windows-1252 rests on one decision: whether a run of bytes is UTF-8. The contract of classifyText names the rules, which are no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. The list of odd files in readsUtf8WorkFiles samples those rules thinly. It has a stray \xE9, the two-byte overlong \xC0\xAF, the cut \xE2\x82 and the surrogate \xED\xA0\x80. No entry lies above U+10FFFF, and no entry is a three-byte or four-byte overlong form.

The list of bytes handed over in parts has a similar gap. It holds a valid mixture, a cut sequence, a lead byte where a continuation byte should be, and plain ASCII. By its comment, that block asks that parts be judged as the whole is. That is a relative requirement, so it says nothing about whether the verdict on the whole is right. If classifyText and Utf8Check share code, which is probably so, a wrong limit would be wrong in both and the two would still agree.

The delicate cases are those where the second byte is a continuation byte but is out of range for its lead byte. After \xE0 it must be at least \xA0, after \xED at most \x9F, after \xF0 at least \x90, and after \xF4 at most \x8F. A checker that only counts continuation bytes gets every ordinary character right and these wrong. I therefore want absolute expectations: a table that gives each byte string its TextBytes value, with the first and last characters around the limits as well as their invalid neighbours. The valid side matters as much, because a limit that is one too strict would turn a good UTF-8 file into Windows-1252 text.

A _data slot suits this better than a longer braced list, since each row gets a name and a failure then says which limit moved. It also lets me call classifyText directly rather than go through parseWorkFile. Going through work files for every row would bring in a second concern: the existing loop also demands that the bytes survive being read and written again. Windows-1252 assigns no character to \x8F or \x90, so \xF4\x90\x80\x80 would test how unassigned bytes are mapped as much as it tests UTF-8.

For the work-file loop I therefore pick sequences whose bytes all have a character in the code page. \xE0\x9F\xBF reads as à, Ÿ and ¿, and \xF5\x80\x80\x80 reads as õ followed by three euro signs. Both should give WorkFileEncoding::Windows1252 and come back byte for byte. The comment above that loop lists the kinds of invalid input, so it has to mention the second overlong form and the value above U+10FFFF.

Take \xF4\x90\x80\x80, which would encode U+110000. Neither present list contains it, so accepting it would go unnoticed there. With the table its verdict must be TextBytes::Other, while its neighbour \xF4\x8F\xBF\xBF, which is U+10FFFF, must be TextBytes::Utf8. In the block that cuts the bytes, a cut of 1 hands over \xF4 alone and then \x90\x80\x80, so the narrower range has to survive from one part to the next. The same holds for \xE0\x9F\xBF and \xED\xA0\x80, so I add those three there, together with the valid U+10FFFF.

A few rows need care. An empty array is Ascii, because that value means every byte is below 0x80 and there is none to contradict it. U+FFFF is a noncharacter, but the stated rules do not exclude it, so it counts as Utf8. A truncated sequence can fail for two reasons, either because the input ends or because an ASCII letter follows. The test body therefore also classifies each row between an "a" and a "z". ASCII neighbours must not alter any verdict, and this moves each sequence away from both ends of the input.

None of this needs a new include or a metatype declaration. The tests already use QByteArray::first and QByteArray::sliced, which means Qt 6, where QMetaType handles an enum class such as TextBytes without registration. The program itself stays as it is, since every expectation follows from the rules classifyText already promises.

@@ -18,6 +18,8 @@
     void codePageLacksSomeCharactersUtf8KeepsThem();
     void writesUtf8OnlyWhenTheCodePageLacksACharacter();
     void readsUtf8WorkFiles();
+    void classifiesBytesAtTheLimitsOfUtf8_data();
+    void classifiesBytesAtTheLimitsOfUtf8();
     void encodingDecidedWhileTheFileIsWritten();
 };
 
@@ -87,13 +89,51 @@
     QStringList mojibake = emptyResponses();
     mojibake[5] = fromUtf8("R\u00C3\u00A9ponse");
     QCOMPARE(parseWorkFile(TextToFile(mojibake)).responses, mojibake);
-    // Not UTF-8: a stray byte, an overlong form, a cut sequence, a surrogate.
-    for (const QByteArray &odd : {QByteArray("caf\xE9 \xC3\xA9"), QByteArray("\xC0\xAF"), QByteArray("\xE2\x82"),
-                                  QByteArray("\xED\xA0\x80")}) {
+    // Not UTF-8: a stray byte, overlong forms of two and three bytes, a cut
+    // sequence, a surrogate, a value above U+10FFFF.
+    for (const QByteArray &odd : {QByteArray("caf\xE9 \xC3\xA9"), QByteArray("\xC0\xAF"), QByteArray("\xE0\x9F\xBF"),
+                                  QByteArray("\xE2\x82"), QByteArray("\xED\xA0\x80"),
+                                  QByteArray("\xF5\x80\x80\x80")}) {
         const WorkFileContents c = parseWorkFile(odd + "\r\n" + rest);
         QCOMPARE(c.encoding, WorkFileEncoding::Windows1252);
         QCOMPARE(TextToFile(c.responses), odd + "\r\n" + rest);
     }
+}
+
+// The characters on either side of each limit of UTF-8, and the sequences
+// just outside it.
+void TestWorkFileEncodings::classifiesBytesAtTheLimitsOfUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextBytes>("kind");
+
+    QTest::newRow("no bytes") << QByteArray() << TextBytes::Ascii;
+    QTest::newRow("U+007F") << QByteArray("\x7F") << TextBytes::Ascii;
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << TextBytes::Utf8;
+    QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << TextBytes::Utf8;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << TextBytes::Utf8;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << TextBytes::Utf8;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << TextBytes::Utf8;
+    QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << TextBytes::Utf8;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << TextBytes::Utf8;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << TextBytes::Utf8;
+    QTest::newRow("lone continuation byte") << QByteArray("\x80") << TextBytes::Other;
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << TextBytes::Other;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << TextBytes::Other;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << TextBytes::Other;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << TextBytes::Other;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << TextBytes::Other;
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << TextBytes::Other;
+    QTest::newRow("three bytes of four") << QByteArray("\xF0\x9F\x98") << TextBytes::Other;
+}
+
+void TestWorkFileEncodings::classifiesBytesAtTheLimitsOfUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextBytes, kind);
+    QCOMPARE(classifyText(bytes), kind);
+    // ASCII on both sides changes nothing.
+    QCOMPARE(classifyText("a" + bytes + "z"), kind);
 }
 
 // A file is written as it is encoded, a block at a time, and written over
@@ -102,7 +142,9 @@
 {
     // Bytes handed over in parts, cut anywhere, are judged as they are whole.
     for (const QByteArray &bytes : {QByteArray("ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"),
-                                    QByteArray("a\xE2\x82"), QByteArray("\xE2\x82\xC3"), QByteArray("plain")}) {
+                                    QByteArray("a\xE2\x82"), QByteArray("\xE2\x82\xC3"), QByteArray("plain"),
+                                    QByteArray("\xE0\x9F\xBF"), QByteArray("\xED\xA0\x80"),
+                                    QByteArray("\xF4\x8F\xBF\xBF"), QByteArray("\xF4\x90\x80\x80")}) {
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             Utf8Check halves;
             halves.add(bytes.first(cut));
